Typing in the headless host ignores where the caret would be. Left and right arrows reach the field's keystroke callback, but later characters still land at the end of the text and backspace still removes the last character. Forward delete removes nothing, even when the whole text is selected. A script therefore cannot correct the middle of a value as a user does. Within one typing action that starts at the end of the text, these keys should act at the caret, a whole UTF-8 character at a time. If the plug-in rewrites the text, typing continues at its end.

The present loop in typeKeys knows two positions only: the whole text, when replace is true, and the end of the text. Backspace either clears the text or calls dropLastCharacter, and a printable key either becomes the text or is appended to it. Everything that isFunctionKey accepts, meaning U+F700 to U+F8FF, falls through without touching the text. The left and right arrows and forward delete are all in that range, so the callback hears them but the field does not behave as if they were pressed.

A field holding 120 shows the gap. With Append, the keys left arrow and then 5 give 1205 today, where a user would get 1250. Left arrow and then backspace give 12 today, because dropLastCharacter always works on the end, while the user would remove the 2 and get 10. With ReplaceAll, a single forward delete leaves 120 in place, although the first keystroke is supposed to act on a selection of the whole text.

What is missing is a caret. The natural home for it might be the widget itself, so that it survives from one action to the next. That would need a new member in UiWidget, which is declared in a header that other code shares, and it would raise the question of what every program-side text change does to it. I keep the caret local to one run of typing. It starts at the end of the text each time, which is where appending already happens, so a run without left arrow or forward delete gives the same text as before.

I put the state in a small Caret struct, with a byte offset and a flag that the whole text is selected, and I move the effect of one key into a helper, applyKey. The loop then keeps only what concerns the widget: checking that it is still there and enabled, recording lastCharTyped, setting editing and running the callback. The flag replaces the replace variable and is cleared by std::exchange at the start of every key, so any first keystroke still ends the selection.

The arrows need a rule for the selected case. The left arrow collapses a selection to its start, so the caret goes to 0, and the right arrow collapses it to its end, where the caret already stands. Without a selection they move by one character and stop at the ends of the text. This is a visible change for ReplaceAll: left arrow and then 5 on 120 gives 1205 today and 5120 afterwards. That follows from the caret being real, and the app's own driver, which types into the panel with ReplaceAll, gets the same rule. The up and down arrows keep having no effect on the text or the caret, since a plug-in probably uses them to step a value in its callback.

Offsets are in bytes, so each move must respect UTF-8. Going back, dropLastCharacter already has the right loop over continuation bytes, so I turn it into previousCharacter, which returns the start of the character before an offset. At the end of the text, backspace then erases exactly the bytes it erases now. At offset 0 it returns 0, and the erase of zero bytes is harmless, which covers the empty field as well.

Going forward, the length of a character is worked out inside keystrokes, with its rules for a cut or broken sequence. Writing those rules a second time would invite the two to drift apart, so I lift them into characterLength and let keystrokes call it. The early returns of 1 match the present assignments of n to 1, so C3 A9 is still one keystroke, and "a", C3, "b" is still three. A field holding é, with left arrow and then forward delete, becomes empty rather than keeping a stray A9.

The plug-in's callback is the delicate part, because it runs after every key and may rewrite the field, for example to tidy a number. An offset from before the rewrite could point into the middle of a character or past the end, and std::string::insert throws for a position beyond the size. So the loop remembers the text it left behind, and if the field holds something else at the next key, the caret goes to the end of the new text. Today's loop also continues at the end after a rewrite, so plug-ins that reformat while the user types keep their results.

The same comparison sets the starting position. The remembered text is empty at first, so a field with any content differs from it and the caret goes to the end, while an empty field leaves the caret at 0, which is its end. I prefer this to reading the widget before the loop, because userFocus may run another field's callback that destroys this field, and the loop already has the check and the failure message for that case. If the callback writes back exactly the same text, the caret stays where it is, which I accept because nothing in the field has changed.

The other keys need care only in their order. Backspace is the byte 7F, which would pass the test for printable characters, so it must be handled before that branch, as it is now. Forward delete must come before the isFunctionKey test, which would otherwise discard it. Control characters below 0x20 still change no text. Each of these keys still sets lastCharTyped and runs the value-changing callback, even when the caret is at an edge and nothing moves.

The comment above typeKeys says that a first backspace clears the whole field. That stays true, but it is now equally true of forward delete, and a reader has to know that the caret begins at the end and is not kept for the next action. I extend the comment to say both.

Tests should pin the values above: 1250, 10, 5120 after the collapse to the start, and an empty text for a first forward delete with ReplaceAll. Forward delete at the end of the text should change nothing, and an arrow at either edge should stay there. One case should use a two-byte character for both deletions, and one should have a value-changing callback that rewrites the text after a left arrow, with the next character expected at the end.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// The UTF-8 characters of a text, one keystroke each; a broken sequence is one byte.
+// The length in bytes of the UTF-8 character that starts at that offset, which lies in the text.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // The lead byte gives the length of a UTF-8 sequence. A sequence that runs past the end, or
+    // whose following bytes are not continuation bytes, is cut to one byte.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t n =
+        lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    if (at + n > text.size()) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The UTF-8 characters of a text, one keystroke each; a broken sequence is one byte. So "a", C3,
+// "b" gives three keystrokes, while C3 A9 gives one two-byte keystroke.
 std::vector<std::string> keystrokes(const std::string& keys) {
-    // The lead byte gives the length of a UTF-8 sequence. A sequence that runs past the end, or
-    // whose following bytes are not continuation bytes, is cut to one byte. So "a", C3, "b" gives
-    // three keystrokes, while C3 A9 gives one two-byte keystroke.
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < keys.size();) {
-        const auto lead = static_cast<unsigned char>(keys[i]);
-        std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        if (i + n > keys.size()) n = 1;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(keys[i + k]) & 0xC0) != 0x80) n = 1;
-        out.push_back(keys.substr(i, n));
-        i += n;
-    }
+    for (std::size_t i = 0; i < keys.size(); i += out.back().size())
+        out.push_back(keys.substr(i, characterLength(keys, i)));
     return out;
 }
 
@@ -38,12 +42,48 @@
     return second >= 0x9C && second <= 0xA3;
 }
 
-// Steps back over continuation bytes, so a two-byte last character is removed whole.
-void dropLastCharacter(std::string& text) {
-    if (text.empty()) return;
-    std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
+// Where the character before that offset starts; 0 at the start of the text. Steps back over
+// continuation bytes, so a two-byte character is passed or removed whole.
+std::size_t previousCharacter(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Where the user types in a field: a byte offset into its text, at the end of the text while all
+// of it is selected.
+struct Caret {
+    std::size_t at = 0;
+    bool allSelected = false;
+};
+
+// Does to the text and the caret what the key does in a field. Any key ends the selection; keys
+// that neither edit nor move sideways change nothing else.
+void applyKey(std::string& text, const std::string& key, Caret& caret) {
+    const bool selected = std::exchange(caret.allSelected, false);
+    const bool removes = key == keys::Backspace || key == keys::ForwardDelete;
+    const bool inserts = !removes && !isFunctionKey(key) && static_cast<unsigned char>(key[0]) >= 0x20;
+    if (selected && (removes || inserts)) {
+        text.clear();
+        caret.at = 0;
+        if (removes) return;
+    }
+    if (inserts) {
+        text.insert(caret.at, key);
+        caret.at += key.size();
+    } else if (key == keys::Backspace) {
+        const std::size_t from = previousCharacter(text, caret.at);
+        text.erase(from, caret.at - from);
+        caret.at = from;
+    } else if (key == keys::ForwardDelete) {
+        if (caret.at < text.size()) text.erase(caret.at, characterLength(text, caret.at));
+    } else if (key == keys::LeftArrow) {
+        // An arrow collapses the selection to its own side.
+        caret.at = selected ? 0 : previousCharacter(text, caret.at);
+    } else if (key == keys::RightArrow) {
+        if (caret.at < text.size()) caret.at += characterLength(text, caret.at);
+    }
 }
 
 bool isField(const UiWidget& w) { return w.kind == WidgetKind::TextField || w.kind == WidgetKind::ComboBox; }
@@ -256,25 +296,23 @@
 }
 
 // Every keystroke runs the value-changing callback and marks the field as editing. ReplaceAll
-// affects only the first keystroke: typing ab into xyz gives a, then ab, and a first backspace
-// clears the whole field.
+// affects only the first keystroke: typing ab into xyz gives a, then ab, and a first backspace or
+// forward delete clears the whole field. The caret starts at the end of the text and is not kept
+// for the next call.
 void Ui::typeKeys(UiId field, const std::string& keys, UiAction::Typing typing) {
     userFocus(field);
-    bool replace = typing == UiAction::ReplaceAll;
+    Caret caret{0, typing == UiAction::ReplaceAll};
+    std::string typed;  // the field's text as the last keystroke left it
     for (const std::string& key : keystrokes(keys)) {
         UiWidget* w = widget(field);
         if (!w || !w->enabled) {
             fail("the field was gone or disabled before every key was typed");
             return;
         }
-        if (key == keys::Backspace) {
-            if (replace) w->text.clear();
-            else dropLastCharacter(w->text);
-        } else if (!isFunctionKey(key) && static_cast<unsigned char>(key[0]) >= 0x20) {
-            w->text = replace ? key : w->text + key;
-        }
-        // An arrow collapses the selection without changing the text; so does any keystroke.
-        replace = false;
+        // Before the first keystroke, and after a callback rewrote the text, the caret is at the end.
+        if (w->text != typed) caret.at = w->text.size();
+        applyKey(w->text, key, caret);
+        typed = w->text;
         w->lastCharTyped = key;
         w->editing = true;
         run(w->onValueChanging, w->owner);
